The framing test in the peer tests says that the same messages arrive however TCP cuts the stream, but it sends its stream one byte at a time and in no other way. Run it with several piece sizes, including the whole stream at once, and apply the same sizes to the end of the over-long message and the line after it. That line must also be checked by itself, because a second identical line can hide its loss today. A chat line that comes in pieces while the accept prompt is open should be covered too.

The comment above framingOverTheWire promises that the same messages arrive however TCP cuts the stream. The body tests one way of cutting: a loop over the characters of stream sends each as its own QByteArray and calls processEvents after it. At that size a piece can never hold the end of one message and the start of the next, nor several complete messages. Those are the ordinary shapes of a real arrival, and they exercise a different part of the reader than a tail that grows by one byte does.

The end of the test has a second weakness. After the over-long run of z characters, the test sends the terminator followed by a chat line given as a u"" literal. It then sends the same chat line again, written as Windows-1251 bytes. The only wait that follows asks whether the log ends with that line under the name Петя. If the reader lost the first line together with the over-long message, the second would satisfy the wait, although the comment says that the next message still arrives.

I want the piece size to be a parameter of the peer. The local Peer struct is the right place, because it already adapts RawPeer to this file's port and the shared support header can stay as it is. The method takes the bytes and a size, sends one slice at a time and lets the window handle its events after each slice. It also sets LowDelayOption on the socket, since otherwise small writes could be held back and joined before they leave. This does not guarantee one arrival per slice, because the window may still fetch two slices together, but the slices should probably stay apart most of the time.

For the framing test, data rows are better than an inner loop over sizes. Each row gets a fresh Host and Peer, so no log text carries over from one size to the next, and a failure names the size that caused it. I choose sizes 1, 3, 7 and 1024. Size 1 keeps today's coverage. Size 3 makes the first piece exactly a command without its payload. Size 7 puts a terminator at the head of a piece, and 1024 is larger than the whole stream.

The stream is 34 bytes long. Under the present loop it goes out as 34 sends, starting with i, n and 3. With size 7 it goes out as five sends: the first is in3 with the four letters of the nickname, and the second is that message's terminator followed by txtone. The third holds four terminators, then ab and its own terminator, so it closes the chat line and also carries empty and too short messages. With size 1024 there is a single send. The expected log is the same in every row, so the existing checks on the lines one and два stay as they are.

The 200 KB block of z characters still goes out in one call. Sending it byte by byte would cost over two hundred thousand rounds of the event loop and would add little, because MessageReader drops a tail once it passes 64 KB. What matters is how the end of that message is cut, so the last 100 z characters, the terminator and the following line use the row's size. The test then waits for that line before it sends the identical one. A final wait requires both entries, one directly after the other, at the end of the log.

The accept prompt deserves a case of its own, because arrivals are then handled while an earlier one is still held. Every message sent inside onQuestion goes out whole today. I add a short chat line in pieces of 4 bytes: txtп, then two pieces of text, then the terminator alone. It must be logged under Игрок 2, since the guest has not been accepted yet. The result is combined with sawChat, so the check after the prompt also covers this line.

The new expectations rest on the documented contract of MessageReader: an unterminated tail waits for the next arrival, and an over-long message is dropped only up to its terminator. The format of two consecutive entries is the one that the check on one and два already uses. The program itself needs no change.

@@ -33,6 +33,17 @@
 
 struct Peer : RawPeer {
     Peer() : RawPeer(kPort) {}
+
+    // The bytes in pieces of `size`, the last one shorter if need be; the window may handle
+    // each before the next is sent.
+    void SendInPieces(const QByteArray& bytes, int size)
+    {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // small pieces are not held back
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            Send(bytes.mid(at, size));
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 }  // namespace
@@ -123,24 +134,32 @@
     }
 
     // However TCP cuts the stream, the same messages arrive; pieces that are no message do nothing.
+    void framingOverTheWire_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("a command without its payload") << 3;
+        QTest::newRow("a terminator heads a piece") << 7;
+        QTest::newRow("whole") << 1024;
+    }
     void framingOverTheWire()
     {
+        QFETCH(int, piece);
         Host host;
         Peer peer;
         QVERIFY(peer.ConnectTo(host.w.get()));
         const QByteArray stream = Wire("in3\xCF\xE5\xF2\xFF") + Wire("txtone") + QByteArray(3, '\0') + Wire("ab")
             + Wire("xyzzy") + Wire("txt\xE4\xE2\xE0");
-        for (char c : stream) {
-            peer.Send(QByteArray(1, c));
-            QCoreApplication::processEvents();
-        }
+        peer.SendInPieces(stream, piece);
         QTRY_VERIFY(host.Log().endsWith("Петя(18:05) :\r\nдва"));
         QVERIFY(host.Log().contains("Петя(18:05) :\r\none\r\n\r\nПетя(18:05) :\r\nдва"));
         // An over-long message without its end is dropped, and the next message still arrives.
         peer.Send("txt" + QByteArray(200 * 1024, 'z'));
-        peer.Send(QByteArray(100, 'z') + Wire("") + Wire(u"txtпосле"));
+        peer.SendInPieces(QByteArray(100, 'z') + Wire("") + Wire(u"txtпосле"), piece);
+        QTRY_VERIFY(host.Log().endsWith("Петя(18:05) :\r\nпосле"));
+        // The same line again, as exact bytes: the log holds both.
         peer.Send(Wire("txt\xEF\xEE\xF1\xEB\xE5"));
-        QTRY_VERIFY(host.Log().endsWith("Петя(18:05) :\r\nпосле"));
+        QTRY_VERIFY(host.Log().endsWith("Петя(18:05) :\r\nпосле\r\n\r\nПетя(18:05) :\r\nпосле"));
         QVERIFY(!host.Log().contains("zzzz"));
     }
 
@@ -159,6 +178,10 @@
             sawChat = QTest::qWaitFor([&] { return host.Log().endsWith("перед"); }) && sawChat;
             peer.Send(Wire(u"txtпосле второго"));
             sawChat = QTest::qWaitFor([&] { return host.Log().endsWith("после второго"); }) && sawChat;
+            // A line cut into several arrivals is put together under the open prompt too.
+            peer.SendInPieces(Wire(u"txtпо частям"), 4);
+            sawChat = QTest::qWaitFor([&] { return host.Log().endsWith("Игрок 2(18:05) :\r\nпо частям"); })
+                && sawChat;
             return true;
         };
         peer.Send(Wire(u"infПетя") + Wire(u"txtпосле ответа"));
